The tests check the power button's lamp only in its default green and lime, although a program can give it other colors. If the two given colors were swapped or ignored, no test here would notice. Please cover a button with its own lamp colors: the right color appears when it is off and when it is on, and recoloring a lit button leaves its state alone and reports nothing.

PowerButton lets a program replace both lamp colors through setLampColors, which takes the off color first and the on color second, and it exposes them through lampOffColor and lampOnColor. The defaults are (0, 128, 0) and (0, 255, 0). As long as a test paints only those defaults, the setter can be wrong without any failure. Its two parameters have the same type, so swapping them compiles silently, and a paintEvent with fixed colors would also look right.

LampPixels already does the counting I need, because it takes the wanted color as a parameter and compares it with image.pixel as a whole QRgb value. I therefore prefer to reuse it with QColor::rgb() rather than use CountPixels from the shared support header, which scans the whole image and would not confine the count to the lamp's side. The comment inside LampPixels speaks of "both colors", which stops being accurate once four different colors are passed to it, so I reword it to cover any color asked for. The colors must still carry full alpha, and rgb() guarantees that.

For the new colors I choose red (200, 0, 0) and blue (0, 0, 200). Neither is a default and neither is a gray, so the silver face should not produce them by accident. Suppose setLampColors stored its arguments the wrong way round. Today nothing in these lines calls it, so that mistake goes unseen. With the new test, lampOffColor() would return (0, 0, 200) where (200, 0, 0) is expected, and the off picture would hold no pixels of red where more than 30 are required. With a correct setter, the off picture has more than 30 red pixels and no blue ones, and the on picture has the reverse. The zero counts matter because they rule out a lamp that paints both colors.

Recoloring a button that is already on deserves its own test. There I call setActive(true) first and clear events_, so that the activeChanged(true) entry from the setup does not count. After setLampColors, events_ must still be empty and isActive() must still be true, since a color is appearance and not state. The picture taken afterwards must show blue and no pixel of the default lime, qRgb(0, 255, 0), which shows that the lit lamp really left its old color.

The threshold of 30 should carry over, because only the color changes and the lamp's shape probably does not depend on it; I use the same size of 129 by 33 for every picture. One limit remains: SaveSnapshot grabs the widget, which renders it afresh, so these tests do not prove that setLampColors schedules a repaint of a button on screen. Each picture gets its own name, so that none of the new ones overwrites another in the snapshot folder.

@@ -144,8 +144,8 @@
         // The integer division gives columns 0 to 31 for the 129 pixels used below, which keeps
         // the caption's middle part out of the count.
         for (int x = 0; x < image.width() / 4; ++x) {
-            // Both colors carry full alpha, so whole values can be compared. Blended pixels at the
-            // lamp's edge match neither color and are not counted.
+            // Every color asked for carries full alpha, so whole values can be compared. Blended
+            // pixels at the lamp's edge match none of them and are not counted.
             count += image.pixel(x, y) == color ? 1 : 0;
         }
     }
@@ -173,6 +173,40 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(PowerButtonTest, TheLampIsPaintedInTheColorsItIsGiven) {
+    const QSize size(129, 33);
+    // Neither is a default color or a gray, so finding one means that the lamp was painted with it.
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    button_.setLampColors(red, blue);
+    EXPECT_EQ(button_.lampOffColor(), red);
+    EXPECT_EQ(button_.lampOnColor(), blue);
+    const QImage off =
+        testing::SaveSnapshot(button_, size, QStringLiteral("power_button_custom_off"));
+    button_.setActive(true);
+    const QImage on =
+        testing::SaveSnapshot(button_, size, QStringLiteral("power_button_custom_on"));
+    EXPECT_GT(LampPixels(off, red.rgb()), 30);
+    EXPECT_EQ(LampPixels(off, blue.rgb()), 0);
+    EXPECT_GT(LampPixels(on, blue.rgb()), 30);
+    EXPECT_EQ(LampPixels(on, red.rgb()), 0);
+}
+
+TEST_F(PowerButtonTest, RecoloringALitLampIsNoChangeOfState) {
+    const QColor blue(0, 0, 200);
+    button_.setActive(true);
+    // Only what the recoloring itself reports is of interest.
+    events_.clear();
+    button_.setLampColors(QColor(200, 0, 0), blue);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(button_.isActive());
+    const QImage on = testing::SaveSnapshot(button_, QSize(129, 33),
+                                            QStringLiteral("power_button_recolored"));
+    EXPECT_GT(LampPixels(on, blue.rgb()), 30);
+    // The default lime must be gone.
+    EXPECT_EQ(LampPixels(on, qRgb(0, 255, 0)), 0);
+}
+
 TEST_F(PowerButtonTest, TheSizeHintMakesRoomForALongCaption) {
     EXPECT_EQ(button_.sizeHint(), QSize(129, 33));
     button_.setText(QStringLiteral("Mise en chauffe de la pièce principale"));
